The tray click tests always place the mini window on one 1920 x 1080 monitor at the origin, so a placement that ignored where the monitor starts would still pass. Let the test fixture describe another monitor, keeping today's one as the default. Add tray click cases for monitors to the right of, to the left of and below the origin, including a window at scale 2 on the right-hand monitor. Also cover the tray event that Linux sends, a click point with zero size, near the bottom and at the top of the screen.

The MiniApp fixture assigns MonitorRect{0, 0, 1920, 1080} to the testing backend inside its constructor, and the constructor takes no parameter. The comment beside that assignment says that placement is clamped to this monitor and that the expected positions depend on it. Every test built on the fixture therefore starts on a monitor whose x and y are both zero.

Zero is the one origin that hides a mistake. If the placement code computed the right-hand limit as the monitor width minus the margin minus the window width, and forgot to add monitor.x, the result would be the same at the origin and wrong on any monitor whose x is not zero. The same holds for monitor.y when the code decides whether the window fits above the icon. I have no reason to think the placement has this fault; the gap is that the fixture cannot tell a right version from a wrong one.

The smallest useful option is a constructor parameter of type MonitorRect that defaults to the present rectangle. A plain `MiniApp made;` still compiles and still gets 1920 x 1080 at the origin, so the existing expectations stand. A test could instead overwrite `app.backend->monitor` after construction, since the member is public. That would work, but the fixture's comment would then describe a monitor that some tests quietly replace. With a parameter, the choice is visible where the fixture is made. I mark the constructor explicit so that a rectangle does not turn into a whole application by accident.

Take a click on a 24 x 40 icon at 3620, 1040. With the present fixture the monitor ends at x = 1920, so a clamped window could not be placed near that icon at all. With the monitor at 1920, 0, the icon centre is 3632 and half of the 340 wide window is 170, which gives x = 3462. That is below the right-hand limit of 3840 - 6 - 340 = 3494, so no clamping takes place. Vertically, 1040 - 6 - 124 gives 910. An icon at 3810, 0 would centre the window at x = 3652, so it has to clamp to 3494, and the window opens below the icon at 40 + 6 = 46.

The monitor on the left, at -1920, 0, brings in negative coordinates. An icon at -220 has its centre at -208 and gives x = -378, while an icon at -30 clamps to 0 - 6 - 340 = -346. All of these values are whole numbers, so the cases do not depend on how fractions are rounded.

The monitor below, at 0, 1080, exercises the vertical origin. An icon at y = 2120 puts the window at 2120 - 6 - 124 = 1990. An icon at y = 1080 touches the top edge of that monitor. Opening above it would give y = 950, which lies on the monitor above, so the window must open below the icon at 1080 + 40 + 6 = 1126. Code that compared with zero instead of monitor.y would accept 950, and this case would catch it.

The second gap is the shape of the event. The tray header documents the rectangle as the click point with zero size on Linux, whereas left_release_at fills in a 24 x 40 rectangle by default. Its size arguments can already express a point, but a small helper, left_release_at_point, gives that case a name and a place to say why it exists. A release at 1700, 1040 is centred on the point itself, so x is 1530, and y is 910. A release at 1890, 0 clamps x to 1574 and opens at y = 6, because there is no icon height to clear.

The scale deserves one case of its own on the second monitor, because there the margin and the origin both enter the same limit. At scale 2 the margin is 12. I set the outer size to 680 x 248 explicitly, which is a physical size and so should be used without further scaling. For the icon at 3620, 1040 the limit is 3840 - 12 - 680 = 3148, and centring would give 3292, so x clamps to 3148. The y value is 1040 - 12 - 248 = 780, the same as in the scaled case for the monitor at the origin.

I leave out the case where the backend reports no monitor at all. What the program falls back to there still has to be checked in the placement code, and I do not want a test that fixes a guess. The testing backend also answers the same monitor for every point, so these cases pin down how the rectangle is used, not which point the program asks about.

In the tables, each case builds a new MiniApp, so an earlier click cannot hide the window or start the reopen guard for the next one. The position is asserted to be present before it is read, and the failure messages carry the icon coordinates, since several rows share one pair of expectations. The comments on the fixture and on the monitor assignment have to change too, because they would otherwise still promise a fixed monitor.

@@ -29,20 +29,25 @@
     return event;
 }
 
+// What a Linux tray reports: the click point with zero size, not the 24 x 40 icon rectangle that
+// left_release_at fills in by default.
+shell::TrayIconEvent left_release_at_point(double x, double y) {
+    return left_release_at(x, y, 0, 0);
+}
+
 // "main" and "mini" as the setup step makes them, a tray icon, the window rules installed and
-// a 1920 x 1080 monitor at the origin.
+// one monitor: 1920 x 1080 at the origin unless the test gives another.
 struct MiniApp {
     TestApp app;
     shell::testing::TestWindow* mini = nullptr;
 
-    MiniApp() {
+    explicit MiniApp(shell::MonitorRect monitor = {0, 0, 1920, 1080}) {
         shell::AppBuilder builder;
         builder.manage<zr::windows::Mini>();
         builder.on_window_event(zr::windows::handle_window_event);
         app = shell::testing::build_test_app(builder);
-        // Placement is clamped to this monitor, so positions below depend on 1920 x 1080 at the
-        // origin.
-        app.backend->monitor = shell::MonitorRect{0, 0, 1920, 1080};
+        // Placement is clamped to this monitor, so the positions that a test expects depend on it.
+        app.backend->monitor = monitor;
         shell::WindowConfig main;
         main.label = "main";
         EXPECT_TRUE(app.handle().create_window(main).ok());
@@ -140,6 +145,47 @@
     EXPECT_TRUE(made.mini->visible);
     EXPECT_TRUE(made.fields().visible);
     EXPECT_FALSE(made.fields().hidden_at.has_value());
+}
+
+TEST(TrayClick, AClickPointWithoutASizeIsPlacedLikeAnIcon) {
+    // Centred on the point itself: 1700 minus 170 is 1530. At the top right x clamps to 1574, and
+    // y is just the 6 margin, as there is no icon height to clear.
+    const std::vector<std::tuple<shell::TrayIconEvent, shell::PhysicalPosition>> cases = {
+        {left_release_at_point(1700, 1040), {1530, 910}},
+        {left_release_at_point(1890, 0), {1574, 6}},
+    };
+    for (const auto& [event, placed] : cases) {
+        MiniApp made;
+        made.click(event);
+        ASSERT_TRUE(made.mini->position.has_value());
+        EXPECT_EQ(made.mini->position->x, placed.x) << "point at " << event.rect.x;
+        EXPECT_EQ(made.mini->position->y, placed.y) << "point at " << event.rect.x;
+    }
+}
+
+TEST(TrayClick, PlacementFollowsTheOriginOfTheMonitor) {
+    const shell::MonitorRect right{1920, 0, 1920, 1080};
+    const shell::MonitorRect left{-1920, 0, 1920, 1080};
+    const shell::MonitorRect below{0, 1080, 1920, 1080};
+    // For each monitor: an icon near the bottom with room to centre, then one at the top right,
+    // where x clamps to the monitor's right edge - 6 - 340 and the window opens below the icon.
+    const std::vector<
+        std::tuple<shell::MonitorRect, shell::TrayIconEvent, shell::PhysicalPosition>>
+        cases = {
+            {right, left_release_at(3620, 1040), {3462, 910}},
+            {right, left_release_at(3810, 0), {3494, 46}},
+            {left, left_release_at(-220, 1040), {-378, 910}},
+            {left, left_release_at(-30, 0), {-346, 46}},
+            {below, left_release_at(1700, 2120), {1542, 1990}},
+            {below, left_release_at(1890, 1080), {1574, 1126}},
+        };
+    for (const auto& [monitor, event, placed] : cases) {
+        MiniApp made(monitor);
+        made.click(event);
+        ASSERT_TRUE(made.mini->position.has_value());
+        EXPECT_EQ(made.mini->position->x, placed.x) << event.rect.x << ", " << event.rect.y;
+        EXPECT_EQ(made.mini->position->y, placed.y) << event.rect.x << ", " << event.rect.y;
+    }
 }
 
 TEST(TrayClick, TheClickThatTakesTheFocusClosesTheMiniWindow) {
@@ -228,6 +274,17 @@
     EXPECT_EQ(placed.mini->position->y, 780);
 }
 
+TEST(TrayClick, AScaledWindowStaysOnTheSecondMonitor) {
+    MiniApp made(shell::MonitorRect{1920, 0, 1920, 1080});
+    made.mini->scale = 2.0;
+    made.mini->outer = shell::PhysicalSize{680, 248};
+    made.click(left_release_at(3620, 1040));
+    ASSERT_TRUE(made.mini->position.has_value());
+    // The margin is 12 at scale 2: x clamps to 3840 - 12 - 680 = 3148, y = 1040 - 12 - 248 = 780.
+    EXPECT_EQ(made.mini->position->x, 3148);
+    EXPECT_EQ(made.mini->position->y, 780);
+}
+
 TEST(TrayClick, WithoutTheMiniWindowNothingHappens) {
     shell::AppBuilder builder;
     builder.manage<zr::windows::Mini>();
